When the server cannot store a new session, login and fast login still answer as if the sign-in had worked. The user gets an empty token, the other sessions of the account are ended and reported as ended, and a login has also used up its picture and SMS codes. Such a sign-in should be answered with the storage failure that registration already uses. It should leave the codes usable, keep the existing sessions working, report no ended tokens and record no device. Sign-ins that are stored should keep giving what they give today.

Both login and fastLogin take the result of createSession and carry on without looking at it. The session store documents that createSession answers an empty text when the session could not be stored, so an empty token is an ordinary outcome that these two handlers have to deal with. Neither does, and everything after the call assumes that a session exists.

The most harmful step comes next. Both handlers pass the token to endOtherSessions as the one to keep, and hand the returned tokens to sessionsEnded. If the token is empty, it presumably matches no stored session, so every session of the account ends, including the one that was working a moment earlier. The listener then hears of all of them, and whatever depends on those tokens is probably cut off too.

In login the damage starts even earlier, because useUpCodes runs before createSession is called. A login whose session write fails has therefore already removed the picture code and the SMS code. The user cannot simply try again with the same codes and has to request a new picture and a new SMS. That contradicts the file's opening comment, which says that codes are used up only on success.

Registration already handles this correctly. storeAccount checks account.token for emptiness and returns false, and the opening comment says that registration does its writes inside one database transaction. So the file has a settled answer to a failed session write, and the two other ways of signing in do not follow it. I want them to follow the same rule instead of inventing a second one.

The smallest remedy would be an isEmpty check after createSession in both handlers, with useUpCodes moved below it in login. That covers the documented empty token, but not a session row that is written and then not kept because a later step fails to reach the database. It would also leave the removal of the codes separate from the session that justifies it. With inTransaction, which keeps the work only when it answers true, the session, the device and the used-up codes stand or fall together.

Creating the session, checking the token and recording the device is the same sequence in all three sign-ins, so I put it in one function, storeSession, which answers false on an empty token and is meant to run inside a transaction. storeAccount calls it in place of its own three steps and does exactly what it did before. Login calls it and then useUpCodes within one transaction, while fastLogin has only storeSession to run. The rule about the empty token then stands in one place.

I keep endOtherSessions outside the transaction, although including it looks tempting. Its tokens go to sessionsEnded, and a listener must not hear of ended sessions that a rollback brings back. Whether endOtherSessions opens a transaction of its own would also have to be checked before nesting it, whereas createSession, recordLogin and useUpCodes already run inside the registration's transaction. Running it afterwards gives the order that matters: the new session is kept first, and only then do the old ones end.

That closing part is also common to login and fastLogin, so it becomes replaceSessions, which ends the other sessions, reports them and answers through signedInUser. Registration does not need it, since a new account has no earlier sessions to end. When the transaction fails, both handlers answer ApplicationWorkflow::storageFailed(), the existing response for a write that did not go through, so no new message text is needed.

Take a login for mobile "13800000000" with correct codes, where the account has one live session with token "A" and createSession answers an empty text. Today both codes are removed, endOtherSessions is called with "" as the kept token, so "A" presumably ends and is reported, the device is recorded, and the response is built from an empty token. With the new behaviour storeSession answers false before the device or the codes are touched. The response is the storage failure, "A" still works, and the user can send the same codes again while they are valid.

Now take a fast login from token "A" where the session is stored as "B". Today "B" is created, "A" is ended and reported, the device is recorded, and the response is built for "B". Afterwards the result is the same, with one difference in order: the device is recorded before "A" ends instead of after it. Nothing in these handlers reads the device list in between, so I see no effect for a client. If the write of "B" fails instead, "A" stays usable, which matters because the client still holds it.

A failure at the very end of the transaction deserves a thought. In that case the token variable may hold a non-empty text even though its session was not kept. The handlers therefore decide by what inTransaction answers and not by the token, and they return before the token is used for anything. An isEmpty check alone would have missed that case.

The refusals that come before the transaction stay where they are. Login still runs refuseCodes first and then answers an unregistered number with its own message, with the codes left in place. fastLogin still answers unauthorized when the account is missing or its mobile differs from the parameter. A storage failure does not go through refuseCodes a second time, so it adds no failed try to either code.

Both handlers now need the database as well as the session and device stores, so they take DevStores instead of two separate stores, as registerAccount does. The two lambdas in install then capture stores and sessionsEnded, and the sessions reference is no longer needed in them. The signature of install stays as it is, so the code that sets up the router is unaffected. The opening comment and the one above fastLogin describe when the old sessions end, so I bring both in line with the new order.

A test should make the session write fail, for instance with a database trigger that aborts the insert, and then log in with correct codes. It should check for the storage failure, that the earlier token still resolves to the user, that sessionsEnded was not called, that no device was added, and that the same codes succeed once the trigger is gone. The same test for fast login should check the earlier token, the listener and the device list. An ordinary login should still use up both codes and report exactly the older tokens.

@@ -2,10 +2,11 @@
  * Serves sign-in for the app. Picture codes and SMS codes are stored in the session store under a
  * kind and an id that the client sends back. Login and registration check both codes and use them
  * up only on success, and two read routes return the signed-in user's profile and certification
- * status. Every sign-in creates a session token, ends the user's other sessions, reports their
- * tokens through sessionsEnded and records the device. Registration writes the account, its
- * session, its device and any application inside one database transaction, and announces the
- * application's notices only after that succeeds.
+ * status. Every sign-in stores its session token and records the device inside one database
+ * transaction; when that fails, the codes and the user's other sessions stay as they were. Login
+ * and fast login end the other sessions and report their tokens through sessionsEnded only after
+ * that succeeds. Registration writes the account and any application inside the same transaction,
+ * and announces the application's notices only after that succeeds.
  */
 #include "routes/session_routes.h"
 
@@ -118,8 +119,30 @@
     sessions.removeCode(request.param(QStringLiteral("codeId")));
 }
 
-DevResponse login(SessionStore &sessions, DeviceStore &devices, const DevRequest &request,
-                  const SessionsEnded &sessionsEnded) {
+// Stores the user's new session and the device it was opened on, inside the caller's transaction;
+// false when the session could not be stored.
+bool storeSession(DevStores &stores, const DevRequest &request, const QString &userId, QString &token) {
+    token = stores.sessions.createSession(userId, request.param(QStringLiteral("deviceId")));
+    // An empty token names no session; it must never reach endOtherSessions or the client.
+    if (token.isEmpty()) {
+        return false;
+    }
+    stores.devices.recordLogin(userId, DeviceStore::deviceOf(request));
+    return true;
+}
+
+// Lets a new session take the place of the user's older ones. Call it only once the transaction
+// that stored the new session was kept, so that nobody hears of an end that was rolled back.
+DevResponse replaceSessions(SessionStore &sessions, const QString &userId, const QString &token,
+                            const SessionsEnded &sessionsEnded) {
+    // The new token is passed to endOtherSessions so that it survives while the older tokens end
+    // and are reported.
+    sessionsEnded(sessions.endOtherSessions(userId, token));
+    return signedInUser(sessions, userId, token);
+}
+
+DevResponse login(DevStores &stores, const DevRequest &request, const SessionsEnded &sessionsEnded) {
+    SessionStore &sessions = stores.sessions;
     const QString mobile = request.param(QStringLiteral("mobile"));
     if (const std::optional<DevResponse> refused = refuseCodes(sessions, request, mobile)) {
         return *refused;
@@ -130,14 +153,21 @@
     if (!user) {
         return DevResponse::fail(QStringLiteral("该手机号未注册"));
     }
-    useUpCodes(sessions, request);
     const QString userId = user->value(QStringLiteral("id")).toString();
-    // The new token is passed to endOtherSessions so that it survives while the older tokens end
-    // and are reported.
-    const QString token = sessions.createSession(userId, request.param(QStringLiteral("deviceId")));
-    sessionsEnded(sessions.endOtherSessions(userId, token));
-    devices.recordLogin(userId, DeviceStore::deviceOf(request));
-    return signedInUser(sessions, userId, token);
+    QString token;
+    // The codes are used up together with storing the session, so a login that could not be stored
+    // can be tried again with the same codes.
+    const bool stored = stores.database().inTransaction([&] {
+        if (!storeSession(stores, request, userId, token)) {
+            return false;
+        }
+        useUpCodes(sessions, request);
+        return true;
+    });
+    if (!stored) {
+        return ApplicationWorkflow::storageFailed();
+    }
+    return replaceSessions(sessions, userId, token, sessionsEnded);
 }
 
 // What a registration states that can be refused before the codes are looked at.
@@ -183,11 +213,9 @@
         return false;
     }
     account.userId = user->value(QStringLiteral("id")).toString();
-    account.token = stores.sessions.createSession(account.userId, request.param(QStringLiteral("deviceId")));
-    if (account.token.isEmpty()) {
+    if (!storeSession(stores, request, account.userId, account.token)) {
         return false;
     }
-    stores.devices.recordLogin(account.userId, DeviceStore::deviceOf(request));
     if (!companyId.isEmpty()) {
         const std::optional<ApplicationWorkflow::Notices> notices = applications.file(account.userId, name, companyId);
         if (!notices) {
@@ -226,19 +254,20 @@
     return signedInUser(stores.sessions, account.userId, account.token);
 }
 
-// A fresh token for the signed-in account; the old one stops working.
-DevResponse fastLogin(SessionStore &sessions, DeviceStore &devices, const DevRequest &request,
-                      const SessionsEnded &sessionsEnded) {
-    const auto user = sessions.userById(request.userId);
+// A fresh token for the signed-in account; the old one stops working once the fresh one is stored,
+// and keeps working when that fails.
+DevResponse fastLogin(DevStores &stores, const DevRequest &request, const SessionsEnded &sessionsEnded) {
+    const auto user = stores.sessions.userById(request.userId);
     // The mobile parameter must equal the account's stored mobile; a missing user or a mismatch
     // gets unauthorized.
     if (!user || user->value(QStringLiteral("mobile")).toString() != request.param(QStringLiteral("mobile"))) {
         return DevResponse::unauthorized();
     }
-    const QString token = sessions.createSession(request.userId, request.param(QStringLiteral("deviceId")));
-    sessionsEnded(sessions.endOtherSessions(request.userId, token));
-    devices.recordLogin(request.userId, DeviceStore::deviceOf(request));
-    return signedInUser(sessions, request.userId, token);
+    QString token;
+    if (!stores.database().inTransaction([&] { return storeSession(stores, request, request.userId, token); })) {
+        return ApplicationWorkflow::storageFailed();
+    }
+    return replaceSessions(stores.sessions, request.userId, token, sessionsEnded);
 }
 
 }  // namespace
@@ -267,15 +296,15 @@
     router.add("POST", QStringLiteral("/user-service/employeeAppI/getVCode"), Access::open,
                [&sessions](const DevRequest &request) { return smsCode(sessions, request); });
     router.add("POST", QStringLiteral("/user-service/employeeAppI/peopleMediateLoginWithCode"), Access::open,
-               [&sessions, &stores, sessionsEnded](const DevRequest &request) {
-                   return login(sessions, stores.devices, request, sessionsEnded);
+               [&stores, sessionsEnded](const DevRequest &request) {
+                   return login(stores, request, sessionsEnded);
                });
     router.add(
         "POST", QStringLiteral("/user-service/employeeAppI/peopleMediateRegister"), Access::open,
         [&stores, applications](const DevRequest &request) { return registerAccount(stores, *applications, request); });
     router.add("GET", QStringLiteral("/user-service/employeeAppI/peopleMediateFastLogin"), Access::signedIn,
-               [&sessions, &stores, sessionsEnded](const DevRequest &request) {
-                   return fastLogin(sessions, stores.devices, request, sessionsEnded);
+               [&stores, sessionsEnded](const DevRequest &request) {
+                   return fastLogin(stores, request, sessionsEnded);
                });
 }
 
